The big integer tests compare the binary operators with BIGNUM on fresh operands. They hardly cover objects that are changed in place: `*=` is not compared at all, and `DivMod` with its outputs on its inputs is tried with one large dividend and one layout. An error that overwrites an operand too early, or leaves digits of an old value behind, could go unnoticed. Please check the compound operators and the `DivMod` layouts with overlapping inputs and outputs against known results. Include long sequences of operations on one object, small dividends, zero divisors and results that shrink to one digit.

The random tests compare `a + b`, `a * b`, `a / b`, `a % b`, `a << bits` and `a >> bits` with results from BIGNUM. In each of those expressions the operands `a` and `b` are constants, and the result is a new object. That says a lot about the arithmetic, but little about what happens when the object being written is also the object being read, or when it already holds a longer value.

The header gives a concrete reason to care about this. Most binary operators take the left operand by value and apply the compound operator to that copy, so `+=`, `/=`, `%=`, `<<=` and `>>=` do run, but only on a temporary that is used once. Multiplication is different: `operator*` takes both operands by constant reference and is a separate function from `operator*=`. The check on `a * b` therefore proves nothing about `*=`.

`DivMod` makes a stronger promise, because its declaration says that the outputs may be the inputs. The present test of that promise calls `DivMod(a, b, a, b)`, and then `c /= c`. With two inputs and one separate object there are six ways to place the two outputs so that at least one of them lies on an input and they do not coincide. Only one of these six is called explicitly, and only with a dividend that is larger than its divisor.

A small example shows why the layout matters. Take 5 divided by 7, with the quotient in the dividend and the remainder in an object of its own. The right answer is quotient 0 and remainder 5. If a division handled this short case by clearing the quotient first and copying the dividend into the remainder afterwards, the remainder would come out as 0. The present check for a dividend below the divisor uses a separate `quotient` and `remainder`, so it would still pass. With the quotient placed in the dividend, the same mistake gives 0 where 5 is expected, and the check fails.

I want one helper for all six layouts instead of six hand-written calls at each site. `CheckDivModInPlace` copies the operands into a small array, with a third element for an output that has its own object, and a table gives the positions of quotient and remainder. The third element starts as the sum of dividend and divisor, so it holds an old value that `DivMod` has to overwrite. The helper also checks that an input which receives no output keeps its value.

The helper takes the expected quotient and remainder as parameters and does not compute them. At the random and the hand-picked divisions these values have just been compared with `BN_div`, so a failure in the helper points at the overlap and not at the division itself. The hand-picked cases matter here because their quotient digit estimates need corrections, which is probably where a division depends most on digits of the divisor that an output might already have replaced. I wrap that call in a `SCOPED_TRACE` so that the name of the case appears in a failure.

For addition and multiplication I reuse one local object: it takes `a`, adds `b`, takes `a` again and multiplies by `b`. The assignment in between is deliberate, since the object then has a past of a different length. I also square `a` by passing the same object as both operands of `operator*` and compare with `BN_sqr`. That is safe to expect, because both parameters are constant references and the result is returned by value.

In the division test the same object goes through `/=` and `%=`, and in between I rebuild the dividend from the quotient with `*=` and `+=`. The identity quotient times divisor plus remainder equals dividend does not depend on OpenSSL, so it is a useful second check. It also runs two growing operations directly on an object that has just been cut down to a quotient.

For shifts I split the count into two random parts. Two left shifts whose counts add up to `bits` must equal the single shift that BIGNUM performs. Shifting the result back by `bits` must restore `a`, because a left shift loses nothing. Two right shifts must then equal the single right shift. This brings in pairs of counts where neither part is a whole number of 16-bit digits but the sum is, for example 5 and 11, which together move exactly one digit.

The largest part is a sequence of random operations on one `value`, with a BIGNUM following it step by step. Here an error in the stored form would be carried into the next operation instead of vanishing with a temporary. I compute each expected value into a new BIGNUM and swap it in, so the oracle does not work in place itself. Before each step I also call `BinaryOp` with the same code and operand. Its shifts use the lowest digit of the right operand, and the counts stay below 2000, so the code and the operator must agree.

Such a sequence needs some control. Multiplication and left shifts would make the value grow without limit, so above 600 digits I choose only from integer division, modulus and right shift. A zero value would stay zero under everything except addition, so in that state the step is always an addition. Divisors come from `RandomNonZero`, which keeps `BN_div` valid. I check the value after every step and print the operation, the old value and the operand, so that a failure can be reproduced without replaying the sequence.

One case I leave out on purpose is `a += a` on a single object, and likewise `a *= a`. The header promises overlap for `DivMod` but says nothing of the kind about these two operators, and a test should not invent a guarantee. For one object as both dividend and divisor the promise does apply, so I check it with the quotient on that object, with the remainder on it, and with both outputs elsewhere. The values 7, 1234567 and 2^128 - 1 have one, two and eight digits, which should reach the short and the long form of the division if the two are separate.

A zero divisor has to raise `EzuDivByZeroError` in the compound forms and in a call whose outputs lie on the inputs. I do not check what the left operand holds after the exception, because no contract describes it. Instead I assign a new value and divide again: 10 divided by 3 must give 3. Zero divided by itself through `/=` belongs here as well, because a shortcut for equal operands could answer 1 before it looks at the divisor.

Finally, the normalisation checks look at temporaries such as `big / (big + big)`, and they look only at the digit count. I repeat them on an object that starts as 2^128, which has nine digits. After `>>= 128` it must be one digit with the value 1, and `<<= 128` must bring back all nine. Modulus by itself, multiplication by zero and division by a larger number must each leave a plain zero. Since every expectation follows from BIGNUM, from exact arithmetic or from the documented contract, a failure in any of these tests would point to a real defect in the class.

@@ -1,6 +1,8 @@
 // Big integers against OpenSSL's BIGNUM on random values of 1 to 300 digits,
 // biased towards the digit patterns that stress long division (0x8000 and
 // 0xFFFF, runs of them, zeros), and the cases that a random draw seldom hits.
+// The operations also run in place, on objects that hold an older value or are
+// input and output of one call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +34,40 @@
 using test::TzuBnPtr;
 
 constexpr int kRounds = 400;
+
+// Calls DivMod with one or both outputs placed on its inputs, in all six ways that keep the two
+// outputs apart. `quotient` and `remainder` are the right results, which the caller has checked.
+void CheckDivModInPlace(const TzuBigInt& dividend, const TzuBigInt& divisor,
+                        const TzuBigInt& quotient, const TzuBigInt& remainder) {
+    // Positions in `values` below: 0 is the dividend, 1 the divisor and 2 an object of its own.
+    struct Layout {
+        const char* what;
+        std::size_t quotient, remainder;
+    };
+    static constexpr Layout kLayouts[] = {
+        {"quotient in dividend, remainder in divisor", 0, 1},
+        {"quotient in divisor, remainder in dividend", 1, 0},
+        {"quotient in dividend", 0, 2},
+        {"quotient in divisor", 1, 2},
+        {"remainder in dividend", 2, 0},
+        {"remainder in divisor", 2, 1},
+    };
+    for (const Layout& layout : kLayouts) {
+        // Fresh copies for each layout, as the call overwrites them. The third object starts with
+        // an old value that must not show in the result.
+        TzuBigInt values[] = {dividend, divisor, dividend + divisor};
+        TzuBigInt::DivMod(values[0], values[1], values[layout.quotient], values[layout.remainder]);
+        EXPECT_EQ(values[layout.quotient], quotient)
+            << layout.what << ": " << dividend.ToString(16) << " / " << divisor.ToString(16);
+        EXPECT_EQ(values[layout.remainder], remainder)
+            << layout.what << ": " << dividend.ToString(16) << " % " << divisor.ToString(16);
+        // An input that receives no output keeps its value.
+        if (layout.quotient != 0 && layout.remainder != 0)
+            EXPECT_EQ(values[0], dividend) << layout.what;
+        if (layout.quotient != 1 && layout.remainder != 1)
+            EXPECT_EQ(values[1], divisor) << layout.what;
+    }
+}
 
 // Holds the random source and the OpenSSL context for the tests that compare with BIGNUM.
 // GoogleTest builds a new fixture for each test, so each starts from the same seed, and a failure
@@ -79,6 +115,18 @@
         ASSERT_TRUE(BN_mul(product.get(), ba.get(), bb.get(), fCtx.get()));
         ASSERT_EQ(a + b, FromBn(sum.get())) << a.ToString(16) << " + " << b.ToString(16);
         ASSERT_EQ(a * b, FromBn(product.get())) << a.ToString(16) << " * " << b.ToString(16);
+        // One object takes both compound operators, so the second starts on storage that has held
+        // the sum before.
+        TzuBigInt inPlace = a;
+        inPlace += b;
+        ASSERT_EQ(inPlace, FromBn(sum.get())) << a.ToString(16) << " += " << b.ToString(16);
+        inPlace = a;
+        inPlace *= b;
+        ASSERT_EQ(inPlace, FromBn(product.get())) << a.ToString(16) << " *= " << b.ToString(16);
+        // Both factors are the same object here.
+        const TzuBnPtr square = NewBn();
+        ASSERT_TRUE(BN_sqr(square.get(), ba.get(), fCtx.get()));
+        ASSERT_EQ(a * a, FromBn(square.get())) << a.ToString(16) << " squared";
     }
 }
 
@@ -98,6 +146,17 @@
         // been compared with OpenSSL.
         ASSERT_EQ(a / b, quotient);
         ASSERT_EQ(a % b, remainder);
+        TzuBigInt inPlace = a;
+        inPlace /= b;
+        ASSERT_EQ(inPlace, quotient) << a.ToString(16) << " /= " << b.ToString(16);
+        // The object still holds the quotient, so multiplying back and adding the remainder must
+        // restore the dividend.
+        inPlace *= b;
+        inPlace += remainder;
+        ASSERT_EQ(inPlace, a) << a.ToString(16) << " rebuilt with " << b.ToString(16);
+        inPlace %= b;
+        ASSERT_EQ(inPlace, remainder) << a.ToString(16) << " %= " << b.ToString(16);
+        CheckDivModInPlace(a, b, quotient, remainder);
     }
 }
 
@@ -112,6 +171,21 @@
         ASSERT_TRUE(BN_rshift(right.get(), ba.get(), static_cast<int>(bits)));
         ASSERT_EQ(a << bits, FromBn(left.get())) << a.ToString(16) << " << " << bits;
         ASSERT_EQ(a >> bits, FromBn(right.get())) << a.ToString(16) << " >> " << bits;
+        // The same count in two steps on one object. The steps may split a digit although the sum
+        // is a whole number of digits, as 5 and 11 do.
+        const auto first = static_cast<std::uint32_t>(fRng() % (bits + 1));
+        TzuBigInt inPlace = a;
+        inPlace <<= first;
+        inPlace <<= bits - first;
+        ASSERT_EQ(inPlace, FromBn(left.get()))
+            << a.ToString(16) << " <<= " << first << ", then " << bits - first;
+        // A left shift loses no bit, so the way back gives the old value.
+        inPlace >>= bits;
+        ASSERT_EQ(inPlace, a) << a.ToString(16) << " there and back by " << bits;
+        inPlace >>= first;
+        inPlace >>= bits - first;
+        ASSERT_EQ(inPlace, FromBn(right.get()))
+            << a.ToString(16) << " >>= " << first << ", then " << bits - first;
     }
 }
 
@@ -133,6 +207,76 @@
     }
 }
 
+// One object goes through a long random sequence of compound operators while a BIGNUM follows it.
+// A wrong stored form would be carried into the next step here instead of ending with a temporary.
+TEST_F(BigIntOracle, SequenceOfOperationsOnOneObject) {
+    // The last three never make a value longer.
+    static constexpr TzuBigIntOp kOps[] = {
+        TzuBigIntOp::boAdd,       TzuBigIntOp::boMultiply, TzuBigIntOp::boShiftLeft,
+        TzuBigIntOp::boIntDivide, TzuBigIntOp::boModulus,  TzuBigIntOp::boShiftRight,
+    };
+    constexpr int kSequences = 40;
+    constexpr int kSteps = 100;
+    constexpr std::size_t kMaxDigits = 600;
+    for (int sequence = 0; sequence < kSequences; ++sequence) {
+        TzuBigInt value = Random();
+        TzuBnPtr expected = ToBn(value);
+        for (int step = 0; step < kSteps; ++step) {
+            TzuBigIntOp op = kOps[fRng() % std::size(kOps)];
+            if (value.IsZero())
+                // Every other operation would leave zero as it is.
+                op = TzuBigIntOp::boAdd;
+            else if (value.DigitCount() > kMaxDigits)
+                op = kOps[3 + fRng() % 3];
+            const auto bits = static_cast<std::uint32_t>(fRng() % 2000);
+            const bool isShift = op == TzuBigIntOp::boShiftLeft || op == TzuBigIntOp::boShiftRight;
+            // The count of a shift fits the lowest digit, which is all that BinaryOp reads of it.
+            const TzuBigInt operand =
+                isShift ? TzuBigInt(std::int64_t{bits}) : RandomNonZero(100);
+            const TzuBigInt before = value;
+            const TzuBigInt byCode = TzuBigInt::BinaryOp(op, value, operand);
+            const TzuBnPtr bo = ToBn(operand);
+            // BIGNUM writes to a new number each time, so the oracle itself never works in place.
+            TzuBnPtr next = NewBn();
+            switch (op) {
+                case TzuBigIntOp::boAdd:
+                    value += operand;
+                    ASSERT_TRUE(BN_add(next.get(), expected.get(), bo.get()));
+                    break;
+                case TzuBigIntOp::boMultiply:
+                    value *= operand;
+                    ASSERT_TRUE(BN_mul(next.get(), expected.get(), bo.get(), fCtx.get()));
+                    break;
+                case TzuBigIntOp::boShiftLeft:
+                    value <<= bits;
+                    ASSERT_TRUE(BN_lshift(next.get(), expected.get(), static_cast<int>(bits)));
+                    break;
+                case TzuBigIntOp::boIntDivide:
+                    value /= operand;
+                    ASSERT_TRUE(BN_div(next.get(), nullptr, expected.get(), bo.get(), fCtx.get()));
+                    break;
+                case TzuBigIntOp::boModulus:
+                    value %= operand;
+                    ASSERT_TRUE(BN_div(nullptr, next.get(), expected.get(), bo.get(), fCtx.get()));
+                    break;
+                case TzuBigIntOp::boShiftRight:
+                    value >>= bits;
+                    ASSERT_TRUE(BN_rshift(next.get(), expected.get(), static_cast<int>(bits)));
+                    break;
+                default:
+                    FAIL() << "no such step: " << static_cast<int>(op);
+            }
+            expected.swap(next);
+            ASSERT_EQ(value, FromBn(expected.get()))
+                << "sequence " << sequence << ", step " << step << ", operation "
+                << static_cast<int>(op) << " on " << before.ToString(16) << " and "
+                << operand.ToString(16);
+            ASSERT_EQ(byCode, value) << "BinaryOp " << static_cast<int>(op) << " on "
+                                     << before.ToString(16) << " and " << operand.ToString(16);
+        }
+    }
+}
+
 // Text in `base` by repeated division of a BIGNUM: the oracle for the bases
 // OpenSSL prints none of.
 std::string BnToText(const BIGNUM* value, int base) {
@@ -201,6 +345,9 @@
         TzuBigInt::DivMod(a, b, quotient, remainder);
         EXPECT_EQ(quotient, FromBn(q.get())) << c.what;
         EXPECT_EQ(remainder, FromBn(r.get())) << c.what;
+        // The corrections must not read a digit that an output has already replaced.
+        SCOPED_TRACE(c.what);
+        CheckDivModInPlace(a, b, quotient, remainder);
         // A quotient digit of 65536 would fit its 32-bit element unnoticed, so the range of each
         // digit is checked separately from the value.
         for (const std::uint32_t d : quotient.Digits()) EXPECT_LT(d, 65536u) << c.what;
@@ -215,6 +362,14 @@
     TzuBigInt::DivMod(a, b, quotient, remainder);
     EXPECT_TRUE(quotient.IsZero());
     EXPECT_EQ(remainder, a);
+    // The remainder is the dividend itself, so a quotient stored in the dividend must not be
+    // cleared before the dividend has been copied.
+    CheckDivModInPlace(a, b, quotient, remainder);
+    TzuBigInt inPlace = a;
+    inPlace %= b;
+    EXPECT_EQ(inPlace, a);
+    inPlace /= b;
+    EXPECT_TRUE(inPlace.IsZero());
 }
 
 TEST(BigInt, DivMod_OutputsMayBeItsInputs) {
@@ -229,6 +384,27 @@
     // Here dividend, divisor and result are one object.
     c /= c;
     EXPECT_EQ(c, TzuBigInt(std::int64_t{1}));
+    // One object as dividend and divisor, of one, two and eight digits. The other objects start
+    // with an old value.
+    for (const char* text : {"7", "1234567", "340282366920938463463374607431768211455"}) {
+        const TzuBigInt original{std::string_view(text)};
+        TzuBigInt both = original, quotient = original, remainder = original;
+        TzuBigInt::DivMod(both, both, quotient, remainder);
+        EXPECT_EQ(both, original) << text;
+        EXPECT_EQ(quotient, TzuBigInt(std::int64_t{1})) << text;
+        EXPECT_TRUE(remainder.IsZero()) << text;
+        // The quotient replaces the object.
+        remainder = original;
+        TzuBigInt::DivMod(both, both, both, remainder);
+        EXPECT_EQ(both, TzuBigInt(std::int64_t{1})) << text;
+        EXPECT_TRUE(remainder.IsZero()) << text;
+        // The remainder replaces the object.
+        both = original;
+        quotient = original;
+        TzuBigInt::DivMod(both, both, quotient, both);
+        EXPECT_EQ(quotient, TzuBigInt(std::int64_t{1})) << text;
+        EXPECT_TRUE(both.IsZero()) << text;
+    }
 }
 
 TEST(BigInt, DivisionByZeroRaises) {
@@ -237,6 +413,18 @@
     EXPECT_THROW(TzuBigInt::DivMod(a, zero, q, r), EzuDivByZeroError);
     EXPECT_THROW(a / zero, EzuDivByZeroError);
     EXPECT_THROW(a % zero, EzuDivByZeroError);
+    // In place the same error is raised, also when the outputs lie on the inputs.
+    TzuBigInt inPlace = a, divisor;
+    EXPECT_THROW(inPlace /= zero, EzuDivByZeroError);
+    EXPECT_THROW(inPlace %= zero, EzuDivByZeroError);
+    EXPECT_THROW(TzuBigInt::DivMod(inPlace, divisor, inPlace, divisor), EzuDivByZeroError);
+    // After the error the object takes a new value and divides as usual.
+    inPlace = a;
+    inPlace /= TzuBigInt(std::int64_t{3});
+    EXPECT_EQ(inPlace, TzuBigInt(std::int64_t{3}));
+    // A shortcut for equal operands must not answer 1 here.
+    TzuBigInt self;
+    EXPECT_THROW(self /= self, EzuDivByZeroError);
     EXPECT_THROW(TzuBigInt::BinaryOp(TzuBigIntOp::boModulus, a, zero), EzuDivByZeroError);
     // Zero divided by zero raises the same error; a shortcut for a small dividend must not come
     // before the check of the divisor.
@@ -395,6 +583,28 @@
     // gain.
     EXPECT_EQ((TzuBigInt() << 1000).DigitCount(), 1u);
     EXPECT_EQ((big / (big + big)).DigitCount(), 1u);
+    // The same on one object that starts with the nine digits of 2^128: none of them may stay
+    // behind when the value gets shorter.
+    TzuBigInt value = big;
+    value >>= 128;
+    EXPECT_EQ(value.DigitCount(), 1u);
+    EXPECT_EQ(value, TzuBigInt(std::int64_t{1}));
+    value <<= 128;
+    EXPECT_EQ(value.DigitCount(), 9u);
+    EXPECT_EQ(value, big);
+    value %= big;
+    EXPECT_EQ(value.DigitCount(), 1u);
+    EXPECT_TRUE(value.IsZero());
+    value <<= 1000;
+    EXPECT_EQ(value.DigitCount(), 1u);
+    value = big;
+    value *= TzuBigInt();
+    EXPECT_EQ(value.DigitCount(), 1u);
+    EXPECT_TRUE(value.IsZero());
+    value = big;
+    value /= big + big;
+    EXPECT_EQ(value.DigitCount(), 1u);
+    EXPECT_TRUE(value.IsZero());
 }
 
 TEST(BigIntegerHelper, LeadingZeroBytes) {
